When a shapelib tool call fails in ShapelibToolsFilesReadAsTheirDumpsList, the test shows only the exit status, not what the tool printed. A field mismatch there does not say which instance it concerns. Failures should show both, so they can be diagnosed from the test log alone.

The test builds its files with six calls to shapetest::peer, one shpcreate, two shpadd, one dbfcreate and two dbfadd, and asserts that each returns 0. Each call sends the tool's stdout and stderr to tools.log, but no assertion passes that text on. If the second dbfadd exits with 1, the failure shows the call, the 1 and the expected 0, while the tool's explanation stays in the file. That file probably disappears with the test's temporary directory, so the reason is lost on a build machine.

The field loop has a similar gap. Instances 1 and 2 both come from record 0, so they are compared with the same dbfdump row, the one holding hole, 1.5 and 12. If NAME is read wrongly for instance 2, the failure shows the wrong text against hole at the same source line as it would for instance 1. The values cannot tell the two rings apart, although that distinction is what matters when the mapping from rings to records goes wrong.

For the tool calls I stream shapetest::readText(out) into each assertion. A single shared log is enough, because peer redirects with a plain >, so the file is rewritten by each call and a failing call shows only its own output. The file is read only when an assertion fails, so passing runs do no extra work. A wrapper function around the six calls would be an alternative, but an ASSERT inside a helper returns only from that helper, and the test would carry on with incomplete files. With the failing dbfadd, the message then has the 1, the 0 and whatever the tool wrote.

For the loop I use SCOPED_TRACE with the instance number and its record index, so the mismatch on instance 2 carries "instance 2, record 0", while one on instance 3 carries "instance 3, record 1". The record index is worth including because it selects the expected row, with 1 added for the header. The commands, the expected values and the comparisons stay as they are, so what passes today still passes and no new case is needed.

@@ -317,17 +317,20 @@
 
 TEST_F(ShapefilePeerTest, ShapelibToolsFilesReadAsTheirDumpsList) {
   std::string const base = path("tools");
+  // Each call writes this file anew, so a failed call shows its own output and no other.
   std::string const out = path("tools.log");
   // shpadd's "+" starts a second ring in the same record, giving one record of two five-vertex
   // rings and one record of four vertices.
-  ASSERT_EQ(shapetest::peer("shpcreate '" + base + "' polygon", out), 0);
-  ASSERT_EQ(shapetest::peer("shpadd '" + base + "' 0 0 0 10 10 10 10 0 0 0 + 2 2 4 2 4 4 2 4 2 2", out), 0);
-  ASSERT_EQ(shapetest::peer("shpadd '" + base + "' 50 50 51 50 51 51 50 50", out), 0);
+  ASSERT_EQ(shapetest::peer("shpcreate '" + base + "' polygon", out), 0) << shapetest::readText(out);
+  ASSERT_EQ(shapetest::peer("shpadd '" + base + "' 0 0 0 10 10 10 10 0 0 0 + 2 2 4 2 4 4 2 4 2 2", out), 0)
+      << shapetest::readText(out);
+  ASSERT_EQ(shapetest::peer("shpadd '" + base + "' 50 50 51 50 51 51 50 50", out), 0) << shapetest::readText(out);
   // A 10-character text field, a number with 2 decimals and a number with 0 decimals; the two
   // dbfadd rows match the two shape records in order.
-  ASSERT_EQ(shapetest::peer("dbfcreate '" + base + "' -s NAME 10 -n VAL 8 2 -n CNT 5 0", out), 0);
-  ASSERT_EQ(shapetest::peer("dbfadd '" + base + "' hole 1.5 12", out), 0);
-  ASSERT_EQ(shapetest::peer("dbfadd '" + base + "' tri -2.25 -3", out), 0);
+  ASSERT_EQ(shapetest::peer("dbfcreate '" + base + "' -s NAME 10 -n VAL 8 2 -n CNT 5 0", out), 0)
+      << shapetest::readText(out);
+  ASSERT_EQ(shapetest::peer("dbfadd '" + base + "' hole 1.5 12", out), 0) << shapetest::readText(out);
+  ASSERT_EQ(shapetest::peer("dbfadd '" + base + "' tri -2.25 -3", out), 0) << shapetest::readText(out);
 
   std::vector<Group> const shapes = shpdump(base + ".shp");
   ASSERT_EQ(shapes.size(), 2u);
@@ -349,7 +352,10 @@
   // Adding 1 skips dbfdump's header row.
   std::vector<std::size_t> const recordOf{0, 0, 1};
   for (unsigned int i = 1; i <= 3; ++i) {
-    std::vector<std::string> const& row = rows[1 + recordOf[i - 1]];
+    std::size_t const record = recordOf[i - 1];
+    // Instances 1 and 2 share a row, so the expected values alone don't tell which of them failed.
+    SCOPED_TRACE("instance " + std::to_string(i) + ", record " + std::to_string(record));
+    std::vector<std::string> const& row = rows[1 + record];
     EXPECT_EQ(text(store, "NAME", i), row[0]);
     EXPECT_EQ(std::stod(text(store, "VAL", i)), std::stod(row[1]));
     EXPECT_EQ(text(store, "CNT", i), row[2]);
